When a file comparison goes wrong or gives a surprising result, it leaves no trace of the reason. A failed run of the platform's diff, a temporary copy that cannot be made or is cut short, and extended attributes that cannot be read all look the same as ordinary outcomes.

Please make these cases explain themselves through the Qt logging category "filecompare". With it on, I also want to see why a file was taken as text or binary, and which attributes differ. It must stay silent by default, and comparison results must not change.

Most failures here collapse into a plain value before anyone can ask about them. `IsThisTextFile` returns false for a file that cannot be opened, for an empty file and for one with a zero byte. `CheckTheFile` returns `std::nullopt` whether the temporary could not be opened, written or flushed. The system's reason is available at each of these points, in `errorString()`, and is then dropped.

The two diff runs lose information in a similar way. `quickCheck` at least collects the tool's words into `message`, but if diff does not start, it returns an empty result. `unifiedDiff` is worse: it reads only standard output, so when diff exits with code 2, whatever it wrote to standard error is lost and the caller gets `started` false with no explanation.

There is also one case where the result itself can mislead. While copying, an empty chunk ends the loop, and the code does not ask whether that was the end of the file or a read error. After a read error the copy is simply shorter than the source, yet it is returned as a good one. The line diff would then probably show the missing tail as removed text.

I want one logging category for the file rather than new fields in the result structs. `UnifiedResult` has no place for a message, and giving it one would mean altering the header and then every caller that shows it. A `QLoggingCategory` comes with Qt Core, which the file already uses, needs no declaration elsewhere and can be switched on from outside the program.

The default level needs care. The command-line diff calls these functions as well as the comparison code, and warnings from Qt normally go to standard error. A script that reads that stream should not suddenly find extra lines in it. So I give the category the threshold `QtCriticalMsg` and use only warning and debug messages, which keeps it silent until somebody sets `QT_LOGGING_RULES="filecompare=true"`. The cost is that a failure has to be reproduced with the rule set, and I accept that.

Failures are warnings and decisions are debug messages, so a rule can select one without the other. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled. That matters for the list of differing attribute names, which is built only when someone will read it.

For the text decision, take a file holding the five bytes `ab\0cd`. Today the search runs over the first four bytes, finds the zero byte and returns false. With `indexOf` in place of `contains`, the same search yields offset 2, the debug message names that offset, and `zero < 0` is still false. For `ab\0` the searched part is just `ab`, `indexOf` gives -1, and the answer stays true with no message. The sample's last byte remains outside the search.

An empty sample needs one more distinction. An empty file is a normal input and deserves no warning, whereas a failed read does. Checking `f.error()` separates the two, and both still return false. In `resolveType` I log the name that was looked up, and either the MIME type that made it text or the fact that the first bytes of the left file decided. That shows at once when the right file's name was used.

The three ways to lose a temporary copy differ only in the step, so a small helper logs the step, the template and the error string and returns `std::nullopt`. I use the template and not the file name because a `QTemporaryFile` that failed to open has no name yet. The template shows the folder, which is what one needs to see when the disk is full or the folder is not writable. When a copy does succeed, a debug message links its name to the source path, because a later message about diff may mention only the temporary.

For the short copy I log the position reached and the error, and leave the outcome alone. Returning `std::nullopt` there might well be better, but it would turn a comparison that succeeds today into a failure, and that is a separate decision. The warning is conditional on `in.error()`, since an empty chunk can also come from a file whose size is not known in advance, and nothing is wrong in that case.

In `CompareMetadataFile`, `readUserAttributes` returns an errno value that is only compared with 0. I move the read, the clearing and the removal of the tags attribute into one local lambda, so that the warning is written once for both files. A list that cannot be read still counts as empty, so two unreadable lists still compare as equal, but now the log says so. `std::generic_category().message()` turns the errno value into words.

As an example, let both files have equal tags and `user.a` with the same bytes, and let the second also have `user.b`. The result today is `kEqual | kAttributesDiffer`, which is 3, and nothing tells which attribute is responsible. The result remains 3, and the debug message now lists `user.b`. I log names only and not values, because the values can be arbitrary bytes and may be private. A tag difference already has its own bit, `kTagsDiffer`, so it needs no further message.

For diff, one helper serves both functions. If `diff.error()` is anything but `UnknownError`, as after a failed start, a start that timed out or a crash, the process's error string is the reason. Otherwise the process ended normally and the exit code is the reason. If diff exits with code 2 in `unifiedDiff`, the fields stay `started` false and `equal` false as today, and the warning carries `exit code 2` with the tool's standard error. In `quickCheck` I log before full paths are replaced by bare names, since two files in different folders often share a name. Exit codes 0 and 1 produce no warning, because both count as a run that worked.

A test should pin down the silence first: with no rule set, a message handler receives nothing from "filecompare" when `unifiedDiff` is given a missing file. With the rule set, the same call should give one warning containing both paths and the exit code. Two further checks are worth having: the zero byte's offset for the five-byte example, and the name `user.b` for the attribute example, each alongside an unchanged return value. The attribute test needs a file system that supports user attributes, so it has to skip itself elsewhere.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
+
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -24,17 +27,58 @@
 // before they are compared.
 const char* const kTagsAttribute = "user.xdg.tags";
 
+// Silent unless asked for, as with QT_LOGGING_RULES="filecompare=true": the command line's error
+// output is read by scripts. Failures are warnings, decisions are debug messages.
+Q_LOGGING_CATEGORY(lcFileCompare, "filecompare", QtCriticalMsg)
+
+// The names found in only one of the maps, or with different bytes in the two.
+QStringList differingNames(const platform::AttributeMap& x, const platform::AttributeMap& y) {
+    QStringList names;
+    for (const auto& [name, value] : x)
+        if (const auto it = y.find(name); it == y.end() || it->second != value) names << QString::fromStdString(name);
+    for (const auto& entry : y)
+        if (!x.contains(entry.first)) names << QString::fromStdString(entry.first);
+    return names;
+}
+
+// Logs which step kept a normalised copy of `path` from being made. The template is named because
+// a temporary that failed to open has no file name.
+std::nullopt_t noCopy(const QString& path, const QTemporaryFile& temp, const char* step) {
+    qCWarning(lcFileCompare) << "no normalised copy of" << path << "because" << step << "failed for"
+                             << temp.fileTemplate() << "with" << temp.errorString();
+    return std::nullopt;
+}
+
+// Logs why a run of diff does not count as one that worked; `words` is what the tool printed.
+void logFailedDiff(const char* purpose, const QProcess& diff, const QString& left, const QString& right,
+                   const QString& words = {}) {
+    // A process that ended normally has no error of its own, so its exit code is the reason.
+    const QString reason = diff.error() != QProcess::UnknownError
+                               ? diff.errorString()
+                               : QStringLiteral("exit code %1").arg(diff.exitCode());
+    qCWarning(lcFileCompare) << purpose << "of" << left << "and" << right << "failed:" << reason << words;
+}
+
 }  // namespace
 
 bool FileCompareRun::IsThisTextFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFileCompare) << "not taken as text, cannot open" << path << f.errorString();
+        return false;
+    }
     const QByteArray sample = f.read(kSniffBytes);
-    if (sample.isEmpty()) return false;
+    if (sample.isEmpty()) {
+        if (f.error() != QFile::NoError)
+            qCWarning(lcFileCompare) << "not taken as text, cannot read" << path << f.errorString();
+        return false;
+    }
     if (sample.size() == 1) return true;
     // The sample's last byte is left out of the search: "ab\0" is text, "a\0b" is not, and a
     // one-byte file was already taken as text above, whatever its byte.
-    return !sample.left(sample.size() - 1).contains('\0');
+    const auto zero = sample.left(sample.size() - 1).indexOf('\0');
+    if (zero >= 0) qCDebug(lcFileCompare) << "not taken as text, zero byte at offset" << zero << "in" << path;
+    return zero < 0;
 }
 
 FileCompareType FileCompareRun::resolveType(const QString& left, const QString& right, FileCompareType type) {
@@ -48,10 +92,15 @@
         const QMimeType mime = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
         // MatchExtension looks only at the name. An unknown extension yields the default type, and
         // the choice falls through to sniffing the left file alone.
-        if (mime.isValid() && !mime.isDefault() && mime.inherits(QStringLiteral("text/plain")))
+        if (mime.isValid() && !mime.isDefault() && mime.inherits(QStringLiteral("text/plain"))) {
+            qCDebug(lcFileCompare) << "text, because the name" << name << "has the type" << mime.name();
             return FileCompareType::Text;
-    }
-    return IsThisTextFile(left) ? FileCompareType::Text : FileCompareType::Binary;
+        }
+    }
+    const bool text = IsThisTextFile(left);
+    qCDebug(lcFileCompare) << (text ? "text" : "binary") << "by the first bytes of" << left << "because the name"
+                           << name << "does not settle it";
+    return text ? FileCompareType::Text : FileCompareType::Binary;
 }
 
 std::optional<QString> FileCompareRun::CheckTheFile(const QString& path) {
@@ -65,12 +114,18 @@
     // The prefix lets a later start clear what a killed run left; the lock keeps it from
     // clearing this one while the diff still reads it.
     auto temp = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QString::fromStdString(platform::temporaryFolderTemplate("dif"))));
-    if (!temp->open()) return std::nullopt;
+    if (!temp->open()) return noCopy(path, *temp, "open");
     platform::markInUse(temp->handle());
     in.seek(0);
     while (!in.atEnd()) {
         QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty()) break;
+        if (chunk.isEmpty()) {
+            // After a read error the copy ends here and is compared all the same.
+            if (in.error() != QFile::NoError)
+                qCWarning(lcFileCompare) << "the copy of" << path << "is cut short after" << in.pos()
+                                         << "bytes:" << in.errorString();
+            break;
+        }
         // In this mode every CR is dropped, lone ones too. Dropping each CR on its own keeps a CR
         // LF pair that is split across two 1 MiB reads correct.
         if (crlf) {
@@ -78,10 +133,11 @@
         } else {
             chunk.replace('\r', '\n');
         }
-        if (temp->write(chunk) != chunk.size()) return std::nullopt;
-    }
-    if (!temp->flush()) return std::nullopt;
+        if (temp->write(chunk) != chunk.size()) return noCopy(path, *temp, "write");
+    }
+    if (!temp->flush()) return noCopy(path, *temp, "flush");
     const QString name = temp->fileName();
+    qCDebug(lcFileCompare) << name << "stands for" << path << (crlf ? "with CR dropped" : "with CR turned into LF");
     // Held here so the copy stays on disk, under the returned name, until the run is destroyed.
     m_temporaries.push_back(std::move(temp));
     return name;
@@ -91,16 +147,25 @@
     const std::string a = QFile::encodeName(file1).toStdString(), b = QFile::encodeName(file2).toStdString();
     int result = kEqual;
     if (!a.empty() && !b.empty() && platform::readTags(a, true) != platform::readTags(b, true)) result |= kTagsDiffer;
-    // Tags live in an attribute of their own, already compared above.
-    platform::AttributeMap x, y;
-    // An attribute list that cannot be read counts as empty, so two files whose lists cannot be
-    // read compare as equal here.
-    if (platform::readUserAttributes(a, true, x) != 0) x.clear();
-    if (platform::readUserAttributes(b, true, y) != 0) y.clear();
-    x.erase(kTagsAttribute);
-    y.erase(kTagsAttribute);
+    const auto readOthers = [](const QString& file, const std::string& path) {
+        platform::AttributeMap attributes;
+        // An attribute list that cannot be read counts as empty, so two files whose lists cannot be
+        // read compare as equal here.
+        if (const int error = platform::readUserAttributes(path, true, attributes); error != 0) {
+            qCWarning(lcFileCompare) << "the extended attributes of" << file << "count as none:"
+                                     << std::generic_category().message(error).c_str();
+            attributes.clear();
+        }
+        // Tags live in an attribute of their own, already compared above.
+        attributes.erase(kTagsAttribute);
+        return attributes;
+    };
+    const platform::AttributeMap x = readOthers(file1, a), y = readOthers(file2, b);
     // Example: equal tags but different other attributes give kEqual | kAttributesDiffer = 3.
-    if (x != y) result |= kAttributesDiffer;
+    if (x != y) {
+        result |= kAttributesDiffer;
+        qCDebug(lcFileCompare) << file1 << "and" << file2 << "differ in the attributes" << differingNames(x, y);
+    }
     return result;
 }
 
@@ -108,13 +173,17 @@
     QuickResult result;
     QProcess diff;
     diff.start(QStringLiteral("/usr/bin/diff"), {QStringLiteral("-q"), left, right});
-    if (!diff.waitForStarted()) return result;
+    if (!diff.waitForStarted()) {
+        logFailedDiff("quick check", diff, left, right);
+        return result;
+    }
     diff.closeWriteChannel();
     diff.waitForFinished(-1);
     // Exit code 2 or a crash leaves started false, and so equal false.
     result.started = diff.exitStatus() == QProcess::NormalExit && diff.exitCode() <= 1;
     result.equal = result.started && diff.exitCode() == 0;
     QString message = QString::fromUtf8(diff.readAllStandardOutput() + diff.readAllStandardError()).trimmed();
+    if (!result.started) logFailedDiff("quick check", diff, left, right, message);
     // Full paths in the message become bare file names, so the words match what the user picked.
     message.replace(left, QFileInfo(left).fileName());
     message.replace(right, QFileInfo(right).fileName());
@@ -131,12 +200,18 @@
     diff.start(QStringLiteral("/usr/bin/diff"), {QStringLiteral("--text"), QStringLiteral("-U%1").arg(context),
                                                  QStringLiteral("--label"), leftLabel, QStringLiteral("--label"),
                                                  rightLabel, QStringLiteral("--"), left, right});
-    if (!diff.waitForStarted()) return result;
+    if (!diff.waitForStarted()) {
+        logFailedDiff("unified diff", diff, left, right);
+        return result;
+    }
     diff.closeWriteChannel();
     diff.waitForFinished(-1);
     result.started = diff.exitStatus() == QProcess::NormalExit && diff.exitCode() <= 1;
     result.equal = result.started && diff.exitCode() == 0;
     result.output = diff.readAllStandardOutput();
+    // The result has no place for the tool's error output, so the log is where it can be read.
+    if (!result.started)
+        logFailedDiff("unified diff", diff, left, right, QString::fromUtf8(diff.readAllStandardError()).trimmed());
     return result;
 }
 
